The AddSong tests check placement by likes only while no folder scan is running. During a scan AddSong works with the list's ScanIndex, so a wrong answer from that index could put imported songs in the wrong order unnoticed. Please cover placement during a scan as well, including one that starts on a list that already holds songs, and expect the same order as without it. Also check that the index keeps the lowest like count when a song with more likes arrives, and that a library scan recognises a newly added song by its whole file name.

The placement test describes a case by two values, Likes and Position, and runs three of them: 3 likes goes to index 2, 9 likes to index 0 and 0 likes to index 3. Each round clears the playlist and its view, then adds "five", "three" and "one". No ScanIndex is created anywhere in that round, so the playlist has no running scan and the expected positions are only established for that situation.

That matters because a folder scan is how most songs are likely to arrive. ScanIndex exists to answer two questions without walking the list: whether a file name is already there, and whether any song has fewer likes than a new one. AddSong probably uses the second answer to decide whether it has to look for a position at all. If that answer is wrong, the song simply lands in the wrong place, and nothing reports an error.

The test about the index does run with one, but it examines the index rather than the order. It adds "during" with 1 like and then checks that AnyLikesBelow(2) is true and that the library's index does not have the name. Those checks are correct and stay. They do not say where a song goes while the index is alive, and they do not say what happens to the lowest count when another song follows.

For the existing placement cases, the smallest useful step is a third member in Case that says whether a scan is running. The same three pairs of likes and position then appear twice, first with false and then with true. For 3 likes the expected index is 2 in both halves, for 9 it is 0 and for 0 it is 3. Stating the expectation once per mode keeps it explicit that a scan must not change the result.

The index itself goes into a std::optional<ScanIndex>, because ScanIndex can be neither copied nor assigned and half of the rounds must not have one. Calling emplace constructs it in place on the playlist, and this needs the optional header. A plain pointer from new would also work, but then the early return of a failed ASSERT would leave the index registered on the list, whereas the optional destroys it on every way out of the round.

The lifetime needs care. ScanIndex holds views of the records' FileName texts, so it must not outlive the records it covers. Clearing the playlist while an index is still alive would leave those views pointing at destroyed texts. I therefore empty the list first and declare the optional afterwards inside the loop body. It is destroyed at the end of the round, before the next round clears the list, and a comment records the reason.

Emptying the list and its view is now needed in two tests, so it becomes a small fixture helper, and the comment about a song and its row sharing one index moves there with it. I also want to compare the whole first column of the playlist view with the list, so a second helper collects those cells as strings. It uses RowCount, which counts all rows, including those the view has not been told about yet.

The cases above always start the index on an empty list, so every song reaches it through AddSong. A real scan often starts on a list with songs in it, and then the constructor has to take their likes into account. That deserves a test of its own, because the constructor and Added are two separate ways for the lowest like count to become wrong, and a failure should point to one of them.

In that test "a" with 4 likes and "b" with 2 are present before the index is built. Then "c" with 4 arrives and belongs behind its equal "a" and before "b". Next "d" with 2 finds nobody below it and goes to the end, and so does "e" with 0. Finally "f" with 1 belongs directly before "e". The expected order is a, c, b, d, f, e, and the current index is 4, where "f" was placed.

The series is chosen so that both sources are exercised. If the constructor ignored "b", AnyLikesBelow(4) would be false when "c" arrives, and "c" would probably be appended behind "b". If AddSong failed to report "e", the lowest known count would still be 2, AnyLikesBelow(1) would be false, and "f" would probably end up behind "e". Running the same series without a scan first shows that the expected order is the ordinary one and not something peculiar to the index.

The existing index test gets a continuation at the point where "during" has brought the lowest count down to 1. Adding "after" with 7 likes must make that name known, and must not raise the lowest count again. So AnyLikesBelow(2) has to stay true, while AnyLikesBelow(1) has to be false because the comparison is strict. An index that merely remembered the newest song's likes would pass the present checks, but it would answer false for 2 here.

In the same block the library list is still empty, and its index should say so. I ask it for AnyLikesBelow(1000) and expect false. The header starts the lowest count at INT64_MAX, so with no songs every possible number of likes gives false. This also strengthens the present claim that an add to the playlist leaves the other index alone, because it now covers the like count as well as the name.

The last gap is the library side, where songs are stored and numbered. A title holds 30 characters, but a scan has to recognise a file by its full name. With a name of 36 letters plus ".wav", 40 characters in all, the title fallback is the first 30. The index must contain the 40-character name and must not contain the 30-character one. The song has 0 likes, so AnyLikesBelow(0) is false and AnyLikesBelow(1) is true. The playlist's index must not know the name.

I use a file that is not audio for that test, since the title fallback is the part that matters and no sound is needed. It also checks that the stored title is the shortened one and that the row starts with number 1, so storing and numbering are covered while a scan's index exists. I do not set ScanRunning or pass a ProbeResult, because those concern how often files are checked and read, not the index. All of this is test code, and every earlier check remains.

@@ -1,6 +1,8 @@
-// AddSong: placement by likes, the tag copy and its fallback, what is stored.
+// AddSong: placement by likes, with and without a running scan, the tag copy and its fallback,
+// what is stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/SongList.h"
@@ -21,6 +23,22 @@
                 false);
     }
 
+    // The list and its view are emptied together, because a song and its row share one index.
+    void EmptyPlaylist()
+    {
+        state.Playlist.Clear();
+        playlistView->Rows().RemoveAllRows();
+    }
+
+    // The first column of the playlist view, row by row.
+    std::vector<std::string> ShownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < playlistView->Rows().RowCount(); ++row)
+            titles.push_back(playlistView->Rows().CellText(row, 0).toStdString());
+        return titles;
+    }
+
     SongRecord& AddToLibrary(const std::string& name)
     {
         // With both flags true the song is stored in the database and its row starts with a
@@ -36,14 +54,20 @@
     struct Case {
         int32_t Likes;
         int Position;
+        bool Scanning;
     };
     // With likes of 5, 3 and 1 in the list, a new song with 3 goes behind its equal and before the
     // 1, to index 2. One with 9 goes to the front, and one with 0 finds nobody below it and goes
-    // to the end.
-    for (const Case& c : {Case{3, 2}, Case{9, 0}, Case{0, 3}}) {
-        // The list and its view are emptied together, because a song and its row share one index.
-        state.Playlist.Clear();
-        playlistView->Rows().RemoveAllRows();
+    // to the end. A scan running on the list changes none of this.
+    for (const Case& c : {Case{3, 2, false}, Case{9, 0, false}, Case{0, 3, false},
+                          Case{3, 2, true}, Case{9, 0, true}, Case{0, 3, true}}) {
+        SCOPED_TRACE(c.Scanning ? "during a scan" : "without a scan");
+        EmptyPlaylist();
+        // Refers to the records' texts, so it is built after the list is emptied and goes at the
+        // end of the round, before the list is emptied again.
+        std::optional<ScanIndex> index;
+        if (c.Scanning)
+            index.emplace(state.Playlist);
         AddMissing("five", 5);
         AddMissing("three", 3);
         AddMissing("one", 1);
@@ -56,6 +80,33 @@
         EXPECT_EQ(state.Playlist.Index(), c.Position);
         EXPECT_EQ(playlistView->Rows().CellText(c.Position, 0), QStringLiteral("new"));
         EXPECT_EQ(playlistView->Rows().RowCount(), 4);
+    }
+}
+
+// A scan may start on a list that already has songs. Those songs and the ones added during the
+// scan both decide where the next one goes, in the same order as without a scan.
+TEST_F(AddSongTest, AScanStartedOnAFilledListKeepsTheOrderByLikes)
+{
+    const std::vector<std::string> ordered{"a", "c", "b", "d", "f", "e"};
+    for (const bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "during a scan" : "without a scan");
+        EmptyPlaylist();
+        AddMissing("a", 4);
+        AddMissing("b", 2);
+        std::optional<ScanIndex> index;
+        if (scanning)
+            index.emplace(state.Playlist);
+
+        // "c" goes before "b", which was there when the index was built. "d" only equals "b" and
+        // goes to the end.
+        AddMissing("c", 4);
+        AddMissing("d", 2);
+        // "f" goes before "e", which came after the index was built.
+        AddMissing("e", 0);
+        AddMissing("f", 1);
+        EXPECT_EQ(FileNames(state.Playlist), ordered);
+        EXPECT_EQ(ShownTitles(), ordered);
+        EXPECT_EQ(state.Playlist.Index(), 4);
     }
 }
 
@@ -80,6 +131,14 @@
         EXPECT_TRUE(playlistIndex.HasFileName("during"));
         EXPECT_TRUE(playlistIndex.AnyLikesBelow(2));
         EXPECT_FALSE(libraryIndex.HasFileName("during"));
+
+        // The fewest likes are now the 1 of "during", and a song with more does not raise that.
+        AddMissing("after", 7);
+        EXPECT_TRUE(playlistIndex.HasFileName("after"));
+        EXPECT_TRUE(playlistIndex.AnyLikesBelow(2));
+        EXPECT_FALSE(playlistIndex.AnyLikesBelow(1));
+        // The library is still empty, so it has no song below any number of likes.
+        EXPECT_FALSE(libraryIndex.AnyLikesBelow(1000));
     }
     // Leaving the block destroyed both indexes, and the lists no longer lead to them.
     EXPECT_EQ(ScanIndex::For(state.Playlist), nullptr);
@@ -150,6 +209,27 @@
     EXPECT_EQ(libraryView->Rows().CellText(1, 0), QStringLiteral("2"));
 }
 
+// A library scan asks for files by their whole names, which may be longer than a title.
+TEST_F(AddSongTest, ALibraryScanKnowsAnAddedSongByItsWholeFileName)
+{
+    const std::string longName = std::string(36, 'n') + ".wav";  // 40 characters
+    WriteFile(folder / longName, "not audio at all");
+    ScanIndex libraryIndex(state.LibraryList);
+    ScanIndex playlistIndex(state.Playlist);
+
+    const SongRecord& song = AddToLibrary(longName);
+    EXPECT_EQ(song.Title.Text(), longName.substr(0, 30));
+    EXPECT_TRUE(libraryIndex.HasFileName(longName));
+    EXPECT_FALSE(libraryIndex.HasFileName(song.Title.Text()));
+    // The song has 0 likes.
+    EXPECT_FALSE(libraryIndex.AnyLikesBelow(0));
+    EXPECT_TRUE(libraryIndex.AnyLikesBelow(1));
+    EXPECT_FALSE(playlistIndex.HasFileName(longName));
+    // It is stored and numbered as without a scan.
+    EXPECT_EQ(StoredColumn("song"), std::vector<std::string>{longName.substr(0, 30)});
+    EXPECT_EQ(libraryView->Rows().CellText(0, 0), QStringLiteral("1"));
+}
+
 TEST_F(AddSongTest, PlaylistSongsAreNeitherStoredNorNumbered)
 {
     WriteWavFile(folder / "a.wav", 8000, 1, 1.0);
